Every update check on Windows clears old installers out of the user's temp folder, and this does more work than it needs to. It requests short file names that are not used, and it builds fresh path objects for each installer found. An install also looks up the temp folder twice, and finding the running program copies its path out of a scratch buffer. Please trim this repeated work so that the check and the install stay light. The same installers must still be removed, the installer must keep its location and name, and the error texts must not change.

The update path calls `remove_finished_installers` and `running_program` from the updater, and `install_artifact` once there is something to install. None of this is a tight loop, but the cleanup is routine housekeeping that usually has little or nothing to remove. It should therefore cost as little as possible. I can see four pieces of avoidable work, and all of them can go without changing what a caller gets.

The first is the listing itself. `FindFirstFileW` fills a complete `WIN32_FIND_DATAW`, including the alternate 8.3 name, but the loop only reads `cFileName`. `FindFirstFileExW` with `FindExInfoBasic` asks for the same entries without the short name. The pattern and the search operation remain a plain name match, so the long names that match today still match. The pattern `talvex-update-*-setup.exe` has 24 fixed characters, so no 8.3 name could match it in either case.

I considered `FIND_FIRST_EX_LARGE_FETCH` as well and decided against it. That flag enlarges the buffer for directory queries, which pays off when a listing returns many entries. Here the search pattern already narrows the result to a handful of installers at most, so a larger buffer would mostly sit empty. Listing the whole folder and filtering in our own code would be worse still, because a temp folder can hold a great many unrelated files.

The second piece is path building inside the loop. For each match, `dir / found.cFileName` converts the name to a `path` and then joins it into another `path`, only to hand `c_str()` to `DeleteFileW`. One `std::wstring` can serve the pattern and all the names: it keeps the folder prefix, is cut back to that length, and gets the next file name appended. The prefix comes from `dir / L""`, which guarantees a trailing separator and adds no second one when the folder already ends with it.

Take a temp folder of `C:\Users\me\AppData\Local\Temp\` that holds `talvex-update-1.4.0-setup.exe` and `talvex-update-1.4.1-setup.exe`. Today the loop creates two temporary paths for each file and deletes both files. With the shared buffer, the prefix is 31 characters. The pattern brings the string to 56 characters, and each file name brings it to 60. Both files are passed to `DeleteFileW` under the same full names as before. If 1.4.1 is still running, its delete fails, the result is ignored as it is now, and the file waits for a later check.

The third piece is the second temp folder lookup during an install. `install_artifact` calls `GetTempPathW` and then calls `remove_finished_installers`, which calls it again. I want one helper that returns the folder or the error, and a second one that cleans a given folder. `install_artifact` can then look the folder up once and use it for both the cleanup and the installer path. The public `remove_finished_installers` keeps its signature and becomes a lookup followed by the cleanup. Keeping the folder in a static variable would save the lookup on later checks too, but it would freeze a value that depends on the environment, and the call is not expensive enough to justify that.

The failure behaviour needs care here. The helper keeps the condition `n == 0 || n > MAX_PATH` and the text `cannot find the temp folder`, and `install_artifact` passes that message on as it is. `remove_finished_installers` still returns silently when the lookup fails. In that rare case it now builds an error string that it drops, which I accept in exchange for a single lookup function. The cleanup also has to stay ahead of the `atomic_replace` call, because otherwise it would delete the installer that has just been written.

The last piece is `running_program`. It fills a `std::vector<wchar_t>` and then copies the characters into a `std::wstring` for the `path`. If the buffer is a `std::wstring` from the start, it can be shortened to `n` and moved into the result. For `C:\Talvex\talvex.exe`, `GetModuleFileNameW` returns 20. Today those 20 characters are copied out of the 260-element vector, whereas the string version moves them along with its buffer. The returned `path` may therefore hold a larger allocation than it needs, which is harmless for one short-lived value.

The growth step must survive this. For a 300-character program path, the first call returns 260, which is not less than the buffer size, so the truncated text is rejected. The buffer becomes 520, the second call returns 300, and the full path is returned. I use `assign` for the growth, so the truncated characters are not carried over into the larger buffer. With no vector left in use, `<vector>` gives way to `<string>` and `<utility>`.

A test should pin down results rather than call counts. It can put two matching files and one unrelated file in a temp folder, run the cleanup, and expect only the unrelated file to remain. It should also hold one matching file open without delete sharing and expect that file to survive. A program path longer than 260 characters is worth a check where the test machine allows it. `FindExInfoBasic` needs Windows 7 or later, so the configured Windows target version still has to be checked, although it is probably newer than that.

@@ -4,7 +4,8 @@
 // process, because the installer replaces files the process holds open.
 #include <windows.h>
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "update/program.h"
@@ -17,28 +18,56 @@
   return what + ": " + platform::os_error_text(static_cast<int>(::GetLastError()));
 }
 
+// The user's temp folder, where the installers are written.
+Result<std::filesystem::path> temp_folder() {
+  wchar_t dir[MAX_PATH + 1];
+  const DWORD n = ::GetTempPathW(MAX_PATH + 1, dir);
+  if (n == 0 || n > MAX_PATH) return err(last_error_text("cannot find the temp folder"));
+  return std::filesystem::path(std::wstring(dir, n));
+}
+
+// Removes the installers in `dir` that are no longer running. This is part of every update
+// check: the listing leaves out the short names, and one buffer serves all the paths.
+void remove_installers_in(const std::filesystem::path& dir) {
+  std::wstring path = (dir / L"").native();  // ends with a separator
+  const std::size_t folder_len = path.size();
+  path += L"talvex-update-*-setup.exe";
+  WIN32_FIND_DATAW found;
+  HANDLE h = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    path.resize(folder_len);
+    path += found.cFileName;
+    // One still running is in use and stays until a later check.
+    ::DeleteFileW(path.c_str());
+  } while (::FindNextFileW(h, &found));
+  ::FindClose(h);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> running_program() {
-  std::vector<wchar_t> buf(MAX_PATH);
+  std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return err(last_error_text("cannot find the running program"));
-    if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n));
-    buf.resize(buf.size() * 2);
+    if (n < buf.size()) {
+      buf.resize(n);
+      return std::filesystem::path(std::move(buf));
+    }
+    buf.assign(buf.size() * 2, L'\0');
   }
 }
 
 Result<void> install_artifact(std::string_view bytes, const std::string& version,
                               const std::filesystem::path& /*program*/) {
-  wchar_t temp_dir[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp_dir);
-  if (n == 0 || n > MAX_PATH) return err(last_error_text("cannot find the temp folder"));
+  const auto temp = temp_folder();
+  if (!temp) return err(temp.error());
   // The version comes from a verified trusted comment: digits and dots only.
   const std::filesystem::path installer =
-      std::filesystem::path(temp_dir) /
-      std::filesystem::path("talvex-update-" + version + "-setup.exe");
-  remove_finished_installers();
+      temp.value() / std::filesystem::path("talvex-update-" + version + "-setup.exe");
+  remove_installers_in(temp.value());
   if (auto w = platform::atomic_replace(installer, bytes); !w) {
     return err("cannot write the installer: " + w.error());
   }
@@ -60,18 +89,7 @@
 }
 
 void remove_finished_installers() {
-  wchar_t temp_dir[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp_dir);
-  if (n == 0 || n > MAX_PATH) return;
-  const std::filesystem::path dir(temp_dir);
-  WIN32_FIND_DATAW found;
-  HANDLE h = ::FindFirstFileW((dir / L"talvex-update-*-setup.exe").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    // One still running is in use and stays until a later check.
-    ::DeleteFileW((dir / found.cFileName).c_str());
-  } while (::FindNextFileW(h, &found));
-  ::FindClose(h);
+  if (const auto temp = temp_folder()) remove_installers_in(temp.value());
 }
 
 Result<void> restart_program(const std::filesystem::path& program) {
